The shortcut test never puts both an .svg and a .png icon beside one program, so the promised preference for the .svg is unchecked. Cover that situation and expect the .svg, so that a change of the order cannot slip through unnoticed.

Shortcut.h promises that a shortcut on Linux shows the icon file beside the program with its name, ".svg" first and ".png" otherwise, and falls back to the theme's icon for programs. The present cases try an .svg alone, a .png alone, a program with an ending and no icon at all. None of them has both files for the same program, so the order of preference is never exercised. If MakeShortcut looked for the .png first, every one of these cases would still get its expected icon.

The cause is the shape of Case: icon_beside is a single const char*, so a case can describe at most one icon file. Icon files do accumulate in prog from case to case, so I could reuse a program name in two consecutive cases and get both files that way. That would make one case depend on an earlier one, while today each case uses its own program name precisely so that they do not interfere. I prefer to let a case list its icon files. The field becomes a vector, an empty list takes the place of nullptr, and the existing cases keep their programs and expected icons.

The new case uses the program Viewer with Viewer.png and Viewer.svg, and expects {T}/prog/Viewer.svg. With the present field it could name only one of the two files, so an expectation of the .svg would say nothing about precedence. With the list, both files exist before MakeShortcut runs, and a lookup that preferred the .png would give {T}/prog/Viewer.png and fail the Icon check. The .png is written first, so a lookup that merely took the oldest file would probably be caught as well.

For the other cases the files on disk stay as they are: scheduler.exe still gets only scheduler.svg, and the case without an icon writes nothing and still expects application-x-executable. The comment above the cases should state the preference too, since it describes how the icon is looked for.

@@ -214,27 +214,29 @@
   struct Case {
     const char* name;
     const char* program;
-    const char* icon_beside;  // made beside the program, if any
+    std::vector<const char*> icons_beside;  // made beside the program, in this order
     bool console;
     std::string icon;  // expected; {T} for the folder
   };
   // The icon is looked for beside the program with the program's ending dropped, so
-  // "scheduler.exe" finds "scheduler.svg". When nothing is found, the generic name
-  // "application-x-executable" is used.
+  // "scheduler.exe" finds "scheduler.svg". An ".svg" is preferred to a ".png"; the case with both
+  // makes the ".png" first, so that being made first does not explain the choice. When nothing is
+  // found, the generic name "application-x-executable" is used.
   const Case cases[] = {
-      {"svg icon", "QuarnelWebDiagnostics", "QuarnelWebDiagnostics.svg", true,
+      {"svg icon", "QuarnelWebDiagnostics", {"QuarnelWebDiagnostics.svg"}, true,
        "{T}/prog/QuarnelWebDiagnostics.svg"},
-      {"png icon", "DMXRecaster", "DMXRecaster.png", true, "{T}/prog/DMXRecaster.png"},
-      {"icon of a program with an ending", "scheduler.exe", "scheduler.svg", false,
+      {"png icon", "DMXRecaster", {"DMXRecaster.png"}, true, "{T}/prog/DMXRecaster.png"},
+      {"svg before png", "Viewer", {"Viewer.png", "Viewer.svg"}, false, "{T}/prog/Viewer.svg"},
+      {"icon of a program with an ending", "scheduler.exe", {"scheduler.svg"}, false,
        "{T}/prog/scheduler.svg"},
-      {"no icon", "Other", nullptr, false, "application-x-executable"},
+      {"no icon", "Other", {}, false, "application-x-executable"},
   };
   ASSERT_EQ(ShortcutExtension(), ".desktop");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Icon files accumulate in prog from case to case; each case uses its own program name, so
     // they do not interfere.
-    if (c.icon_beside) WriteFile(root_ / "prog" / c.icon_beside, "<svg/>");
+    for (const char* icon : c.icons_beside) WriteFile(root_ / "prog" / icon, "<svg/>");
     const fs::path file = root_ / "menu" / "My Shortcut.desktop";
     fs::create_directories(file.parent_path());
     // An existing file at the target checks that MakeShortcut replaces what was there.
